`CurveProbe` judges two sweep points only against the chord between them. When a sweep takes very short steps, or runs with a loose tolerance, the small errors that corrections leave in each point become as large as the differences being judged. `same_point` can then call two corrections of one point different, and `chord_off_tangents` can see a change of branch on a smooth curve. Both answers should allow for the error that the settings' tolerance leaves in two corrected points, so that such error alone does not look like another branch. Clear jumps between branches must still be recognised at short steps.

Both judgements in `CurveProbe` are purely relative to the chord. `same_point` accepts two points when their metric distance is at most `SAME_POINT_SHARE * reach`, and `chord_off_tangents` compares the chord's angle against each tangent with the angle between the tangents plus `OFF_TANGENT_MARGIN`. Neither looks at `settings_.tolerance`. The header, however, promises that `same_point` answers as far as corrections to the tolerance can tell.

This matters because the points come from Newton corrections and are exact only up to a multiple of the tolerance. As the chord shrinks, the bar in `same_point` shrinks with it, while the correction error stays where it is. Below some chord length the bar lies under the error, and two corrections of one point count as different. The sweep watcher passes the distance from its last point to the new one as `reach`, so a short sweep step leads directly to a small bar. The chord's direction suffers in the same way: an error sideways to a short chord turns it by a visible angle.

The error can be expressed in the metric without new state. `CurveMetric` weighs a change of every unknown by its own magnitude as much as crossing the parameter's whole range. If each unknown is off by k tolerances of its magnitude, the point is therefore off by k times the tolerance times the range. Two points can both be off, which doubles it. I take k as 10, a modest allowance for the corrector's test, which bounds the last Newton step by a multiple of the tolerance. The exact value of that multiple still has to be checked against 10. The range is `settings.upper - settings.lower`, so a small helper on the settings is enough and the class needs no new member.

For `same_point` the bar becomes the larger of the chord's share and this pair error. Take a range of 10 and a tolerance of 1e-6, which give a pair error of 2e-4. With a `reach` of 0.05, the present bar is 5e-5, so two points 1e-4 apart are called different. Under the new bar of 2e-4 they are the same, while points 1e-3 apart remain different. With a `reach` of 2 the share gives 0.002, which exceeds the error, so the answer is the present one.

For `chord_off_tangents` I considered simply refusing to judge chords shorter than some multiple of the error, but that would also throw away obvious jumps. Moving one end of a vector of length L by at most e turns it by at most asin(e / L), so adding that angle to `turn` allows for exactly what the error can do. Only a chord no longer than the error itself has no usable direction, and there the answer is false. That early return also keeps the argument of `std::asin` below 1.

With the same settings, take a flat curve whose tangents both point along the parameter, a parameter step of 5e-4 and a sideways error of 1.5e-4 in the metric. The chord makes an angle of about 0.29 rad with both tangents, which exceeds the present bar of 0.2, so the points look like different branches. The chord is about 5.2e-4 long, so the new allowance is about 0.39 rad, the bar becomes about 0.59, and the answer is false. If the unknown really jumps by 0.1 in the metric over the same step, the angle is about 1.57 rad against a bar of about 0.202, and the jump is still found.

At ordinary steps the effect is negligible. With a tolerance of 1e-9 and a range of 1 the pair error is 2e-8, so a chord of 0.1 gains an allowance of 2e-7 rad. A zero chord still answers false, because its length is never greater than the error. The price is that two branches closer together than the pair error can no longer be told apart, which the tolerance does not justify claiming anyway.

Tests should pin both examples with their settings: the nearby pair that now counts as the same, the more distant pair that does not, the flat curve with a sideways error, and the real jump at the same short step. A case with a long `reach` should confirm that the share of the chord still decides there. The comments that describe these comparisons need to mention the tolerance as well.

@@ -3,7 +3,8 @@
  * widened by each tangent call. tangent factors the bordered matrix whose added row picks out the
  * parameter and normalises the direction; chord_off_tangents compares angles in the metric; follow
  * runs trace_curve on a copy of the settings narrowed to the way from the point to its target;
- * same_point compares a metric distance with a share of a chord.
+ * same_point compares a metric distance with a share of a chord. chord_off_tangents and same_point
+ * allow for the error that corrections to the tolerance leave in the two points they compare.
  */
 #include "curve_probe.h"
 
@@ -21,8 +22,21 @@
 constexpr double PROBE_MAX_STEP = 0.25;
 constexpr double PROBE_MIN_STEP = 1e-6;
 constexpr int PROBE_MAX_POINTS = 200;
-// Points of one branch closer than this share of the chord are the same.
+// Points of one branch closer than this share of the chord are the same, and
+// so are points no farther apart than their corrections' errors.
 constexpr double SAME_POINT_SHARE = 1e-3;
+// How far off a corrected point may still be: each unknown by this many
+// tolerances of its magnitude.
+constexpr double CORRECTION_ERROR_TOLERANCES = 10.0;
+
+// How far apart in the metric two corrections of one point may lie. The metric weighs a change of
+// every unknown by its own magnitude as much as the parameter's whole range, so an error relative
+// to the magnitudes counts times the range; both points can be off, hence the 2.
+double pair_error(const CurveSettings& settings) {
+    const double range = settings.upper - settings.lower;
+    // Range 10 and tolerance 1e-6 give 2e-4.
+    return 2.0 * CORRECTION_ERROR_TOLERANCES * settings.tolerance * range;
+}
 
 double angle_between(const CurveMetric& metric, const std::vector<double>& left,
                      const std::vector<double>& right) {
@@ -76,8 +90,20 @@
     for (std::size_t index = 0; index < from.size(); ++index) {
         chord[index] = to[index] - from[index];
     }
-    // Tangents 0.3 rad apart set the bar at 0.5 rad, which the chord must exceed against both.
-    const double turn = angle_between(metric_, from_tangent, to_tangent) + OFF_TANGENT_MARGIN;
+    const double length = metric_.norm(chord);
+    const double error = pair_error(settings_);
+    // A chord no longer than the points' errors has no direction to judge.
+    if (!(length > error)) {
+        return false;
+    }
+    // The errors move the chord's ends against each other by at most `error`, which turns a chord
+    // of this length by at most this angle: next to nothing for a long chord, up to a right angle
+    // for one barely longer than the error.
+    const double error_turn = std::asin(error / length);
+    // Tangents 0.3 rad apart set the bar at 0.5 rad plus the errors' angle, which the chord must
+    // exceed against both.
+    const double turn =
+        angle_between(metric_, from_tangent, to_tangent) + OFF_TANGENT_MARGIN + error_turn;
     return angle_between(metric_, chord, from_tangent) > turn &&
            angle_between(metric_, chord, to_tangent) > turn;
 }
@@ -122,6 +148,8 @@
 
 bool CurveProbe::same_point(const std::vector<double>& left, const std::vector<double>& right,
                             double reach) const {
-    // With reach 2, points within 0.002 in the metric are the same.
-    return metric_.distance(left, right) <= SAME_POINT_SHARE * reach;
+    // With reach 2, points within 0.002 in the metric are the same. For a short reach the share
+    // falls below what corrections to the tolerance can tell apart, and their error sets the bar.
+    const double bar = std::max(SAME_POINT_SHARE * reach, pair_error(settings_));
+    return metric_.distance(left, right) <= bar;
 }
